The check that decides whether a pinyin syllable belongs to a syllable lesson understands only keyboard spelling, such as "lv" or "zhang". A syllable written the way dictionaries write it is sorted wrongly: "lǜ" is not recognised as an ü syllable, and "zhang1" does not count as ending in -ng. Please let the check accept capitals, tone marks, a closing tone number from 1 to 5, and ü written as "ü" or "u:", and sort such a syllable exactly like its keyboard spelling. Syllables already in keyboard spelling must keep their present lessons, so that the course stays as it is.

`matches()` hands the syllable it receives straight to `initialOf()` and, for the "v" pattern, to `withUmlaut()`. Both compare it with plain lowercase Latin letters. That works for keyboard spelling, where ü is written v after n and l, but the function takes any `QString` and says nothing about which spelling it expects. A syllable copied from a dictionary gets an answer, and that answer can be wrong without any sign of it.

"lǜ" shows the problem best. Under the present lines `withUmlaut()` looks for the letter v and finds none, the string is neither "nue" nor "lue", and its initial l is not in "jqxy". The result for pattern "v" is therefore false, although this is exactly the kind of syllable the pattern exists for. Because the plain-initials lessons probably rely on `withUmlaut()` to keep such syllables out, "lǜ" most likely also ends up among the ordinary l syllables.

The other notations fail in a similar way. The comment on `matches()` says that "ng" looks only at the ending, and "zhang1" ends in a digit. The comment on `initialOf()` says that a syllable beginning with a, o or e has no initial, but "Ān" begins with none of those three characters. A capital also defeats the two-letter test, since "Zhi" does not start with "zh".

I could teach each comparison about the extra spellings, but then every pattern would need its own list of accented vowels, and "nue" and "lue" would need variants as well. Converting the syllable once, at the top of `matches()`, is simpler. Everything after that point keeps working on the one spelling it already understands, and a pattern introduced later gets the same treatment without extra work. I also prefer this to asking callers to convert, because the v convention is a rule that this code already owns.

For the conversion I use what `QString` offers: lower the case, then normalise to form D, which splits an accented letter into its base letter and combining marks. "ǜ" becomes u, the diaeresis U+0308 and the grave accent. The new `plainSyllable()` walks over the result, turns a u followed by the diaeresis into v, and drops the remaining marks. This avoids a hand-written table of accented vowels, and it treats a precomposed letter and a letter with separate marks alike. If the tone mark happens to stand before the diaeresis, it is dropped first and the u is still the last letter when the diaeresis arrives.

Numbered pinyin needs two more rules. It often writes ü as "u:", so a colon directly after u is handled like the diaeresis. One closing digit from 1 to 5 is dropped, where 5 is the neutral tone. "lu:4" thus becomes "lv", and "lu:e4" becomes "lve". Any other colon or digit stays in place, because I do not want to guess at input that is not pinyin.

With that in place, "lǜ" becomes "lv", `withUmlaut()` finds the v, and pattern "v" gives true. "zhang1" becomes "zhang", which has the ending that "ng" looks for. "Ān" becomes "an" and has no initial, so it can be treated as the zero-initial syllable it is. The visible consequence for a caller is that "lǜ" moves to the ü lesson, which is the intended sorting.

Dropping characters creates two edge cases. A string such as "3" becomes empty, so the empty check has to test the converted syllable and not the argument, otherwise `initialOf()` would call `at(0)` on nothing. Likewise "x4" shrinks to "x", and the present `syllable.at(1)` in `withUmlaut()` would then read past the end. The size check there guarantees a one-letter initial, but not a second letter. Comparing `mid(1, 1)` with "u" gives the same answer for "xue" and simply false for a lone "x".

Existing callers should notice nothing. `ChineseLessonMaker` filters its syllables through `matches(lesson.pattern, s)`, and those are probably in keyboard spelling already. Lowercase ASCII letters pass through the conversion untouched, so "lv", "nue", "xue" and "zhang" reach the later checks as they do today. The signature keeps its types, and only the parameter's name in the definition differs, which C++ allows. The cost is one short string per call, which is negligible for a list of syllables.

A test should pin equivalence: for a handful of syllables, the dictionary form and the keyboard form give the same result for each pattern in use. "lǜ", "lu:4", "Lü" and "lv" make a good group, as do "Zhāng", "zhang1" and "zhang". It should also check that "nǚ" matches "v" and not "bpmfdtnl", and that "3" and "x4" return false for "v" instead of reading outside the string. A precomposed "ǚ" and one built from combining marks are worth comparing too, because they look identical on screen.

@@ -2,8 +2,10 @@
  * Builds the 拼音 and 五笔 course stages as ordered lists of lessons, both opening after the last
  * letter lesson, and sorts pinyin syllables into the syllable lessons. lesson() numbers each new
  * lesson from the stage's current size, and its id comes from the stage id and that number, so
- * lessons must be appended in course order as they are made. matches() and withUmlaut() both rely
- * on initialOf() to split off a syllable's initial.
+ * lessons must be appended in course order as they are made. matches() takes a syllable in keyboard
+ * spelling or as a dictionary writes it; plainSyllable() brings it to keyboard spelling first, and
+ * all the later checks work on that. matches() and withUmlaut() both rely on initialOf() to split
+ * off a syllable's initial.
  */
 #include "course/ChineseCurriculum.h"
 
@@ -13,6 +15,12 @@
 
 // The lesson after which the Chinese stages open: the last one that adds letters.
 const QString lettersTaught = QStringLiteral("keys-15");
+
+// The two dots of ü as a combining mark, which is how they stand in a decomposed string.
+const QChar diaeresis(0x0308);
+
+// The tone numbers that may close a syllable; 5 is the neutral tone.
+const QString toneNumbers = QStringLiteral("12345");
 
 // The number is zero-padded to two digits: stage "pinyin" and 3 give "pinyin-03", and 12 gives
 // "pinyin-12".
@@ -35,9 +43,34 @@
     return l;
 }
 
+// The syllable as it is typed: small letters, no tone, and v for a written ü. "Zhāng" and "zhang1"
+// give "zhang"; "lǜ" and "lu:4" give "lv". A syllable already in keyboard spelling comes back
+// unchanged. The result is empty when nothing but a tone was written.
+QString plainSyllable(const QString& written) {
+    // Decomposed, an accented letter is its base letter followed by its marks, so no table of
+    // accented vowels is needed.
+    const QString decomposed = written.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        // Numbered pinyin often writes ü as "u:", so the colon counts as the dots there.
+        const bool dots = c == diaeresis || c == QLatin1Char(':');
+        if (dots && plain.endsWith(QLatin1Char('u'))) {
+            plain.chop(1);
+            plain += QLatin1Char('v');
+        } else if (!c.isMark()) {
+            plain += c;
+        }
+    }
+    if (!plain.isEmpty() && toneNumbers.contains(plain.at(plain.size() - 1)))
+        plain.chop(1);
+    return plain;
+}
+
 // The two-letter initials are tried first, so "zhi" gives "zh" and not "z". A syllable that begins
-// with a, o or e has no initial and gives an empty string. This calls at(0), so the syllable must
-// not be empty; matches() checks that before it gets here.
+// with a, o or e has no initial and gives an empty string. The syllable must come from
+// plainSyllable(), and this calls at(0), so it must not be empty; matches() sees to both before it
+// gets here.
 QString initialOf(const QString& syllable) {
     for (const char* two : {"zh", "ch", "sh"})
         if (syllable.startsWith(QLatin1String(two)))
@@ -54,10 +87,11 @@
         syllable == QLatin1String("lue"))
         return true;
     // An empty initial (as in "ang") is found inside any string, so the size check is what keeps
-    // such syllables out. With it, "xue" counts (x, then u), and at(1) is reached only when the
-    // syllable has a one-letter initial.
+    // such syllables out. With it, "xue" counts (x, then u). A lone initial, which is all that
+    // "x4" leaves without its tone number, has no second letter: mid() is then empty and it does
+    // not count.
     return QStringLiteral("jqxy").contains(initial) && initial.size() == 1 &&
-           syllable.at(1) == QLatin1Char('u');
+           syllable.mid(1, 1) == QLatin1String("u");
 }
 
 struct SyllableLesson {
@@ -85,8 +119,11 @@
 }
 
 // The special patterns are tried before the general set of initials. "ng" looks only at the
-// ending, so a syllable like "zhang" matches both "ng" and "zhchsh".
-bool matches(const QString& pattern, const QString& syllable) {
+// ending, so a syllable like "zhang" matches both "ng" and "zhchsh". Capitals, tone marks, a
+// closing tone number and a written ü make no difference: "Zhāng" matches what "zhang" does.
+bool matches(const QString& pattern, const QString& written) {
+    const QString syllable = plainSyllable(written);
+    // Checked after the conversion, which leaves nothing of a lone tone number.
     if (syllable.isEmpty())
         return false;
     const QString initial = initialOf(syllable);
